The tests for temporary files are loose about when a leftover may be swept. The ages they use are one minute and two hours, so a wrong age limit between those would pass. They also do not check that a writer's file stays protected after its descriptor is closed, after a failed rename, after the owning object is moved, or while a target's sweep runs beside a live writer in another process. A killed writer's file that is still young is not covered either. Please cover these cases, and make sure a forked writer never outlives its test when an assertion fails.

A sweep may remove a temporary file under two conditions: the file is older than `kLeftoverAge`, and no writer holds it. If either condition is wrong, the sweep can delete a file that somebody is still writing. The tests touch both conditions, but each only at a comfortable distance from the point where a mistake would show.

I start with the age. `kOld` is `2 * 3600` seconds, and the young file in the sweep's table is 60 seconds old. The header sets `kLeftoverAge` to 3600 seconds, but the tests do not refer to that constant. An implementation that swept everything older than 120 seconds would keep the 60-second file, sweep the 7200-second file and pass. So would one that waited 5400 seconds.

I therefore derive both ages from `kLeftoverAge`: `kOld` becomes the limit plus 60 seconds, and a new `kYoung` is the limit minus 60 seconds. With the limit at 3600, these are 3660 and 3540 seconds. A sweep limit of 120 seconds would now remove the 3540-second file and fail, and one of 5400 seconds would keep the 3660-second file and fail. The existing 60-second case stays in the table, and a nearly old file joins it.

I do not test an age of exactly 3600 seconds. Time passes between `set_age` and the sweep, so the file would already be slightly past the limit when it is examined, and the result would depend on clock resolution. A margin of 60 seconds on each side is far more than these calls should need, and it still catches any limit that is off by more than a minute.

The second condition is the hold. The live writer in the sweep test is swept only before it calls `release_descriptor`. The header promises that this descriptor is a second one and that the object keeps its own, and with it the lock, until the file is gone or moved. A real writer spends the time between closing that descriptor and renaming the file in exactly this state, so a lock lost at the close would expose a complete file just before its move.

I add a sweep after `write_text` has closed the descriptor. Writing changes the modification time, so the age set earlier no longer applies. Without a new `set_age` the sweep would refuse the file because it is young, and the check would say nothing about the lock. The same reasoning applies wherever a test writes and then sweeps, so each such check sets `kOld` again first.

A failed rename is similar. The test already shows that `move_onto` into a missing folder returns `ENOENT`, and that the same object can later be moved onto the real target. It does not show that the file is still held in between. I age `first` right after the failure and expect the sweep to leave it. The later successful move of `first` then also confirms that the file is intact.

Moving a `TemporaryFile` object also deserves a test of its own, because ownership passes through the move constructor. If the emptied object still removed the path or released the lock in its destructor, the new owner would lose its file. I move the object into a `std::optional`, let the source go out of scope, and check that the aged file stays. After writing through the new owner I reset it and expect an empty folder, so the duty to remove the file must have moved as well.

The test with a writer in another process has a separate weakness in its cleanup. It forks, and the child calls `pause` until it is killed. The parent asserts that the name is not empty and that `set_age` succeeds before it reaches `::kill`. If `set_age` fails, the assertion returns from the test body, and the child stays paused with its file held after the test has finished.

Adding a kill before each assertion would be easy to forget in the next test, and I need a second forked writer anyway. I put the fork, the pipe and the reading of the name into a small `WriterProcess` class whose destructor kills and reaps the child. The destructor runs on every early return. The child still creates its file and reports the name through the pipe, so the original scenario remains. It can use `write_text` for the report, because that helper checks the write and closes the pipe's end.

The kill needs care about the process id. When `fork` fails, the id is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `WriterProcess::kill` therefore returns false for any id that is not positive, and it clears the id before signalling, so the destructor does nothing after an explicit kill. It also checks that the child ended by `SIGKILL`. A child that had exited early with status 1 passes the present `waitpid` comparison, but it makes the new method return false.

With the child gone, its file is unheld, which lets me separate the two conditions. While the writer lives, the file at `kOld` must stay because of the lock. After the kill I set the age to `kYoung` and expect the file to stay because of its age alone. Then I set `kOld` again and expect it to go. The test's comment says that a killed writer's file simply goes, so I change it to mention the age.

The target's sweep also needs a live writer. Its test plants files that nobody holds, so it would not notice `sweep_leftovers` removing files without respecting the lock. I start a `WriterProcess` for the same target, age its file to `kOld`, and add its name to the expected list. After the kill, a second sweep must remove that file and leave the others. The `strategies.1111111111111111.saving` file was written a moment before, so it is still young at the second sweep and stays.

Forking has one trap with these locks. A child inherits the parent's open descriptors, so a `TemporaryFile` held by the parent at that moment would also stay locked by the child. In the tests that fork, the parent holds no such object, and the writer makes its own file after the fork. The new code uses `std::string_view`, `std::exchange` and `std::move`, so I include `<string_view>` and `<utility>` directly. The program's own code does not need to change, because the header already promises each of these results.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/file_text.h"
@@ -37,7 +39,56 @@
   return names;
 }
 
-constexpr std::chrono::seconds kOld{2 * 3600};
+// Just past the age at which an unheld temporary file is swept, and just short of it.
+constexpr std::chrono::seconds kOld = kLeftoverAge + std::chrono::seconds(60);
+constexpr std::chrono::seconds kYoung = kLeftoverAge - std::chrono::seconds(60);
+
+// A writer in a process of its own: it makes a temporary file for `target` and holds it
+// until it is killed, at the latest when this object goes.
+class WriterProcess {
+ public:
+  WriterProcess(const fs::path& target, std::string_view extension) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      hold_until_killed(target, extension, ready[1]);
+    }
+    ::close(ready[1]);
+    char c;
+    while (::read(ready[0], &c, 1) == 1 && c != '\n') name_ += c;
+    ::close(ready[0]);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() { kill(); }
+
+  // The name of its temporary file; empty when it could not make one.
+  const std::string& name() const { return name_; }
+
+  // Kills the writer and waits for its end. Answers whether it lived until then.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void hold_until_killed(const fs::path& target, std::string_view extension,
+                                             int ready) {
+    auto file = TemporaryFile::create(target, extension, 0600);
+    if (!file) ::_exit(1);
+    if (!write_text(ready, file->path().filename().string() + "\n")) ::_exit(2);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string name_;
+};
 
 class Temporary : public ::testing::Test {
  protected:
@@ -66,8 +117,10 @@
   EXPECT_NE(first->path(), second->path());
   ASSERT_TRUE(write_text(first->release_descriptor(), "first"));
   ASSERT_TRUE(write_text(second->release_descriptor(), "second"));
-  // A failed rename (into a folder that does not exist) is no move.
+  // A failed rename (into a folder that does not exist) is no move: the file is still held.
   EXPECT_EQ(first->move_onto(dir_.path() / "none" / "x"), std::unexpected(ENOENT));
+  ASSERT_TRUE(testing_support::set_age(first->path(), kOld));
+  EXPECT_FALSE(sweep_leftover(first->path()));
   ASSERT_TRUE(second->move_onto(target_));
   ASSERT_TRUE(first->move_onto(target_));
   EXPECT_EQ(read_file_text(target_), "first");
@@ -75,6 +128,23 @@
 
   EXPECT_EQ(TemporaryFile::create(dir_.path() / "none" / "x.json", "saving", 0600).error().error,
             ENOENT);
+}
+
+// The hold on the file, and the duty to remove it, go with the object when it is moved.
+TEST_F(Temporary, AMovedObjectKeepsItsFileHeldAndRemovesIt) {
+  std::optional<TemporaryFile> kept;
+  {
+    auto made = TemporaryFile::create(target_, "writing", 0600);
+    ASSERT_TRUE(made);
+    kept.emplace(std::move(*made));
+  }
+  ASSERT_TRUE(testing_support::set_age(kept->path(), kOld));
+  EXPECT_FALSE(sweep_leftover(kept->path()));
+  EXPECT_TRUE(fs::exists(kept->path()));
+  ASSERT_TRUE(write_text(kept->release_descriptor(), "moved"));
+  EXPECT_EQ(read_file_text(kept->path()), "moved");
+  kept.reset();
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{});
 }
 
 TEST(TemporaryStem, NamesTheTargetOfATemporaryFile) {
@@ -113,6 +183,8 @@
       {"old file", [](auto& p) { testing_support::write_file_text(p, "half"); }, kOld, true},
       {"young file", [](auto& p) { testing_support::write_file_text(p, "half"); },
        std::chrono::seconds(60), false},
+      {"nearly old file", [](auto& p) { testing_support::write_file_text(p, "half"); }, kYoung,
+       false},
       {"directory", [](auto& p) { fs::create_directory(p); }, kOld, false},
       {"link", [&](auto& p) { fs::create_symlink(victim, p); }, kOld, false},
       {"FIFO", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kOld, false},
@@ -134,47 +206,35 @@
   ASSERT_TRUE(testing_support::set_age(live->path(), kOld));
   EXPECT_FALSE(sweep_leftover(live->path()));
   ASSERT_TRUE(write_text(live->release_descriptor(), "live"));
+  // Nor does closing the descriptor it was written through let go of it. (The write made
+  // the file young again.)
+  ASSERT_TRUE(testing_support::set_age(live->path(), kOld));
+  EXPECT_FALSE(sweep_leftover(live->path()));
   ASSERT_TRUE(live->move_onto(target_));
   EXPECT_EQ(read_file_text(target_), "live");
 }
 
 // A writer in another process holds its file until that process ends; once it is killed,
-// the file is a leftover and goes.
+// the file is a leftover and goes when it is old.
 TEST_F(Temporary, AKilledWritersFileIsSweptAndALiveOnesIsNot) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::close(ready[0]);
-    auto file = TemporaryFile::create(target_, "writing", 0600);
-    if (!file) ::_exit(1);
-    const std::string name = file->path().filename().string() + "\n";
-    if (::write(ready[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
-      ::_exit(2);
-    }
-    ::pause();  // writing for ever, until killed
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  std::string name;
-  char c;
-  while (::read(ready[0], &c, 1) == 1 && c != '\n') name += c;
-  ::close(ready[0]);
-  ASSERT_FALSE(name.empty());
-  const fs::path path = dir_.path() / name;
+  WriterProcess writer(target_, "writing");
+  ASSERT_FALSE(writer.name().empty());
+  const fs::path path = dir_.path() / writer.name();
   ASSERT_TRUE(testing_support::set_age(path, kOld));
 
   EXPECT_FALSE(sweep_leftover(path));
   EXPECT_TRUE(fs::exists(path));
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(writer.kill());
+  // Nobody holds it now, so its age alone decides.
+  ASSERT_TRUE(testing_support::set_age(path, kYoung));
+  EXPECT_FALSE(sweep_leftover(path));
+  ASSERT_TRUE(testing_support::set_age(path, kOld));
   EXPECT_TRUE(sweep_leftover(path));
   EXPECT_FALSE(fs::exists(path));
 }
 
-// A target's sweep takes its own old temporary files, in both namings, and nothing else.
+// A target's sweep takes its own old temporary files, in both namings, once nobody holds
+// them, and nothing else.
 TEST_F(Temporary, ATargetsSweepTakesItsOwnLeftoversAlone) {
   const fs::path target = dir_.path() / "strategies.json";
   const char* kept[] = {"data-settings.0123456789abcdef.saving", "data-settings.saving",
@@ -187,10 +247,20 @@
     ASSERT_TRUE(testing_support::set_age(dir_.path() / name, kOld));
   }
   testing_support::write_file_text(dir_.path() / "strategies.1111111111111111.saving", "x");
+  WriterProcess writer(target, "saving");
+  ASSERT_FALSE(writer.name().empty());
+  ASSERT_TRUE(testing_support::set_age(dir_.path() / writer.name(), kOld));
   sweep_leftovers(target, "saving");
   std::vector<std::string> want(std::begin(kept), std::end(kept));
+  want.push_back(writer.name());
   std::ranges::sort(want);
   EXPECT_EQ(names_in(dir_.path()), want);
+
+  // Once its writer is killed, that file is a leftover like the others.
+  ASSERT_TRUE(writer.kill());
+  sweep_leftovers(target, "saving");
+  std::erase(want, writer.name());
+  EXPECT_EQ(names_in(dir_.path()), want);
 }
 
 }  // namespace
